Q.mapInPlace gives wrong results when the source and target occupy the same memory and the results need more room than the fields they come from. Unpacking 4-bit fields of a Uint8Array into that same array, for example, overwrites packed bytes before they are read, so later fields are cut from earlier results. A target view that starts further into the shared buffer has the same problem. In these cases the mapping should work on the values the source held when the call began. Mapping whole elements of one view onto itself should behave as it does now.

Q.mapInPlace cuts the source into bit fields, maps each field and stores one result per target element. BitFields is the reader: its next() refills a small bit buffer from src_, one element at a time, only when the waiting bits are too few for the next field. Each source element is therefore read as late as possible.

That lazy reading is safe when both views are the same and fields are whole elements, because each element is read before it is replaced. It fails once the writes move through the shared bytes faster than the reads. The comment above the function admits this for narrower fields, yet nothing in the code handles it or refuses the call, so a script silently gets wrong data from a function whose name promises in-place work.

A concrete case is a Uint8Array holding 0x12, 0x34, 0x56, 0x78, passed as both source and target with 4 bits and a function that returns its field unchanged. The caller expects 1, 2, 3, 4. Today the first element yields 1 and 2, which are stored in elements 0 and 1. The next refill then reads element 1, which now holds 2 instead of 0x34, and yields 0 and 2. The array ends as 1, 2, 0, 2.

Narrow fields are not the only trigger. Take a four-byte buffer holding 1, 2, 3, 4, with a source view over its first three bytes and a target view over its last three, whole-element fields and a function that adds 10. The first result, 11, lands on the byte that is read next, so the following results are 21 and 31, and the buffer ends as 1, 11, 21, 31. The right content is 1, 11, 12, 13. Target elements wider than the source fields overtake the reads in the same way.

The simplest cure is to copy the source before mapping in all cases. I don't want that, because it changes something a script may use today: a mapping function can write into source elements that are still to come, for instance to carry a rounding error forward, and the lazy reader picks those values up. That works for separate arrays and for whole elements of one view, so both should keep the lazy reading. I copy only when the writes can really get ahead.

Going through the target backwards would avoid a copy for some layouts, but it would reverse the order in which the mapping function is called, and it does not suit every pair of offsets. Refusing overlapping calls with an error would be honest, but it would leave the useful case, unpacking a buffer where it lies, unavailable. Reading ahead keeps the call order and the source index given to the function.

The first question is whether two views share bytes at all. Comparing the two JsVar pointers is not enough, since separate views can lie over one buffer. In the cell layout, an array buffer's firstChild is its backing string. shareBytes() follows that link, passing through any array buffer on the way, and compares the references it ends on. A reference of 0 means there is no backing string and counts as not shared. I have not confirmed that a view can point at another array buffer instead of directly at the string, but the loop covers both forms.

The second question is whether the writes can overtake the reads. The array buffer iterator records the byte position of its current element and the position just after the view's last byte. If those ranges do not overlap, nothing needs to change. If they do, lazy reading is still safe when the target starts no later than the source and a target element takes no more bits than the source advances per field. After any number of fields, the bytes written then end no later than the bytes already read.

The advance per field needs some care. For most types it is simply fieldBits_, but elementBits_ is capped at 32 for eight-byte elements. A Float64Array mapped onto itself with whole fields advances 64 bits per field while fieldBits_ is 32. Comparing against fieldBits_ alone would trigger an unnecessary copy there. I scale it by the real element size in bits divided by elementBits_, which is 2 for eight-byte elements and 1 for the others.

When reading ahead is needed, I take only the elements the target has room for. Unpacking an array into itself consumes just a fraction of it. In the 4-bit example the target has room for 4 results, which need 16 bits, so two source elements are enough. The count is rounded up to whole elements, so the refill never needs one beyond those taken ahead, and it is computed in 64 bits so that a large view cannot overflow it.

With that in place, the first example finds that a target element takes 8 bits while the source advances by 4, so 0x12 and 0x34 are read before any result is stored. The fields are 1, 2, 3 and 4, with source elements 0, 0, 1 and 1, and the array ends as 1, 2, 3, 4. In the second example the target starts one byte later than the source, three elements are taken ahead, and the buffer ends as 1, 11, 12, 13.

Inside BitFields, the refill loop should not care where an element comes from. I put the read from src_ into readElement(), and nextElement() serves the elements taken ahead first and then falls back to it. The mask, the bit buffer and the position behind sourceIndex() stay as they are. The read-ahead has to happen before the first field is cut, so the wrapper does it as soon as the target iterator exists. An empty source or target returns early, because an iterator without elements has no positions worth comparing.

One effect is visible to scripts. In the overlapping cases that read ahead, a mapping function that writes into the source no longer influences the fields taken from those elements. That follows from working on the values held when the call began, and in those cases later source elements are liable to be overwritten by earlier results anyway. A mapping table is still read live, one entry per field.

Tests should pin down both examples with their exact contents, and a Uint8Array mapped into a Uint16Array over the same buffer. They should also check the source indices passed to the function during in-place unpacking. On the unchanged side, one test should map a view onto itself with whole elements while the function modifies the next source element, and expect that modification to be seen. The same test on a Float64Array guards the scaling of the advance per field.

@@ -387,9 +387,24 @@
 }
 
 // ---- bit fields ---------------------------------------------------------------------------------
+// Whether two views lie over the same bytes, at whatever offsets. A view's firstChild is the string
+// that holds its bytes; should it be another array buffer, that one is followed in turn. Equal
+// references at the end mean one string.
+bool shareBytes(const JsVar *a, const JsVar *b) {
+  auto stringBehind = [](const JsVar *view) {
+    JsVarRef ref = view->firstChild;
+    while (ref && jsvIsArrayBuffer(_jsvGetAddressOf(ref))) ref = _jsvGetAddressOf(ref)->firstChild;
+    return ref;
+  };
+  JsVarRef bytes = stringBehind(a);
+  // Two views without a string have no bytes to share, although both references are 0.
+  return bytes != 0 && bytes == stringBehind(b);
+}
+
 // The elements of a typed array as one stream of bits, most significant first, cut into fields of
 // `bits` bits (the element size when outside 1 to that size). Elements are read as 32-bit
-// integers at most, so a field never spans more than that.
+// integers at most, so a field never spans more than that. Each is read only when a field needs
+// it, except for those that readAheadOf() takes early.
 class BitFields {
 public:
   BitFields(JsVar *view, JsVarInt bits) : src_(view, 0) {
@@ -402,6 +417,29 @@
     bool fits = bits >= 1 && static_cast<unsigned>(bits) <= elementBits_;
     fieldBits_ = fits ? static_cast<unsigned>(bits) : elementBits_;
   }
+  // For a target over the same bytes as the source, positioned on its first element: when storing
+  // one result per field would overwrite elements before their turn, reads them now. To be called
+  // before the first next().
+  void readAheadOf(const JsvArrayBufferIterator *dst) {
+    // The positions of an iterator without elements mean nothing.
+    if (elementBits_ == 0 || !src_.has() || !jsvArrayBufferIteratorHasElement(dst)) return;
+    const JsvArrayBufferIterator *src = src_.get();
+    // Separate parts of one buffer do not disturb each other.
+    if (dst->byteOffset >= src->byteLength || src->byteOffset >= dst->byteLength) return;
+    // How far the source moves per field, in bits of memory. This is the field size, but twice
+    // that for eight-byte elements, of which only 32 bits are used.
+    uint64_t sourceStep =
+        uint64_t{fieldBits_} * (jsvArrayBufferViewSize(src->type) * 8 / elementBits_);
+    uint64_t targetSize = jsvArrayBufferViewSize(dst->type);
+    // A target that starts no later and moves no faster only overwrites what has been read. Whole
+    // elements mapped onto their own view are such a case and stay with the late reads, so a
+    // mapping function can still change the elements to come.
+    if (dst->byteOffset <= src->byteOffset && targetSize * 8 <= sourceStep) return;
+    // Only what the target has room for: 4 results of 4 bits each need 2 elements of a Uint8Array.
+    uint64_t room = (dst->byteLength - dst->byteOffset) / targetSize;
+    uint64_t wanted = (room * fieldBits_ + elementBits_ - 1) / elementBits_;
+    for (uint32_t e = 0; ahead_.size() < wanted && readElement(&e);) ahead_.push_back(e);
+  }
   // The next whole field; false once the elements run out.
   bool next(JsVarInt *field) {
     if (elementBits_ == 0) return false; // not a type any view can have
@@ -410,11 +448,10 @@
     uint64_t elementMask = (uint64_t{1} << elementBits_) - 1;
     // Refills one element at a time. At most 31 bits are waiting when up to 32 more arrive, so the
     // 64-bit buffer never loses an unread bit.
-    while (pendingBits_ < fieldBits_ && src_.has()) {
-      auto e = static_cast<uint32_t>(jsvArrayBufferIteratorGetIntegerValue(src_.get()));
+    uint32_t e = 0;
+    while (pendingBits_ < fieldBits_ && nextElement(&e)) {
       pending_ = (pending_ << elementBits_) | (e & elementMask);
       pendingBits_ += elementBits_;
-      src_.next();
     }
     // Bits too few for a whole field are dropped, not padded: three bytes cut into 5-bit fields
     // give four fields and leave 4 bits unused.
@@ -436,8 +473,24 @@
   }
 
 private:
+  // Reads the element under the iterator and steps on; false at the end of the view.
+  bool readElement(uint32_t *element) {
+    if (!src_.has()) return false;
+    *element = static_cast<uint32_t>(jsvArrayBufferIteratorGetIntegerValue(src_.get()));
+    src_.next();
+    return true;
+  }
+  // The next element in order: first those taken early, then those still in the view.
+  bool nextElement(uint32_t *element) {
+    if (aheadUsed_ == ahead_.size()) return readElement(element);
+    *element = ahead_[aheadUsed_++];
+    return true;
+  }
+
   // Moves forward only, so the fields of one object can be read just once.
   JsvArrayBufferIter src_;
+  std::vector<uint32_t> ahead_; // elements taken early by readAheadOf(), usually none
+  size_t aheadUsed_ = 0;        // how many of them next() has consumed
   unsigned elementBits_, fieldBits_;
   uint64_t pending_ = 0; // bits read and not yet cut off (only the low pendingBits_ count)
   unsigned pendingBits_ = 0;
@@ -716,9 +769,11 @@
   return colourPart(c[0]) + colourPart(c[1]) * 256 + colourPart(c[2]) * 65536;
 }
 
-// The same view may be both source and target when fields are whole elements, because each element
-// is read before it is replaced. Narrower fields give several results per element, so the writes
-// would run ahead of the reads.
+// Source and target may be the same view or overlap in one buffer. Whole elements mapped onto their
+// own view are each read just before they are replaced. Where the writes would run ahead of the
+// reads, as with narrower fields or a target that starts later, the source elements are read before
+// the first result is stored: 0x12, 0x34, 0x56, 0x78 unpacked in place by 4 bits give the fields 1,
+// 2, 3, 4.
 JSW_STATIC(Q, "mapInPlace", jswrap_quorvane_mapInPlace, 0x4248);
 void jswrap_quorvane_mapInPlace(JsVar *from, JsVar *to, JsVar *map, JsVarInt bits) {
   if (!jsvIsArrayBuffer(from) || !jsvIsArrayBuffer(to)) {
@@ -731,6 +786,8 @@
   }
   BitFields fields(from, bits);
   JsvArrayBufferIter dst(to, 0);
+  // Must come before the loop, whose first store may already hit an element not yet read.
+  if (shareBytes(from, to)) fields.readAheadOf(dst.get());
   // The tests run from left to right: no field is taken when the target is full or when a mapping
   // function has raised an error. The shorter side ends the loop.
   for (JsVarInt field; dst.has() && !jspHasError() && fields.next(&field); dst.next()) {
